The number typing code states some of its notation rules twice. The digit counts allowed around thousands commas are spelled out in both the fast path and the full scan. The form of an exponent is spelled out for the scan and again for the likeness check, which also retests characters it has already accepted when it looks for a point behind. If one copy changes without the other, a text could be typed by one rule and its column judged by another. State each of these rules once, and keep every typed value, format code and likeness as it is today.

The weakness here is repetition of rules, not a wrong result. `ScanWhole` and `TypeCommonNumber` both decide whether a comma may stand where it stands, and they do it with differently shaped conditions. `ScanExponent` and `AreFigures` both decide what an exponent looks like, again in different code. A comment in `AreFigures` even says that it works like `ScanExponent`, which is a sign that the rule should have one home.

The comma rule is the clearest case. `ScanWhole` counts digits in `nInGroup` and rejects a comma if the count is not 3 after an earlier comma, or lies outside 1 to 3 before the first one. `TypeCommonNumber` keeps `nGroup`, the index just after the last comma, and subtracts it from `nPos`. It tests the empty group separately as `nPos == nGroup`. To see that both mean the same thing, I have to work through both expressions.

I put that rule into `CommaMayFollow`, which takes the grouped flag and the number of digits since the last comma. The end of the whole part needs a different test, because ungrouped figures may have any length while a grouped number must end in exactly 3 digits. That becomes `WholeMayEnd`, right beside it. Folding both tests into one function would need an extra parameter to say which question is asked, and two short functions read better.

For both callers to pass the same thing, `TypeCommonNumber` should count as `ScanWhole` does. I therefore replace `nGroup` with an `int nInGroup` that goes up with each digit and returns to 0 at each comma. The empty group no longer needs its own test: a comma right after a minus or another comma finds a count of 0, and `CommaMayFollow` refuses that in both of its branches. The cost is one increment per whole digit on the fast path.

Take "1,23,456" through `TypeCommonNumber` as an example. Today the first comma is at index 1 with `nGroup` 0, so the difference 1 passes and `nGroup` becomes 2. The second comma is at index 4, the difference is 2, and the function returns false. With the count, the first comma sees 1 and passes, the second sees 2 with `bGrouped` true, and the function returns false at the same character. `ScanWhole` refuses the text there as well, before and after.

The obvious larger step would be to let `TypeCommonNumber` call `ScanWhole` and drop its own loop. I decide against it. `ScanWhole` fills a `NumberFigures` and tracks significant digits and leading zeros, while the fast path needs only a mantissa, the group state and a few positions. The fast path also has its own refusals, such as a zero before more digits, which it leaves to the full rule. Sharing the rules and not the loops removes the risk of drift without loading that bookkeeping onto the common case.

The step that appends a digit to the mantissa is written three times, once in `TakeDigit` and twice in `TypeCommonNumber`. I give it a small function, `AppendDigit`, which works on a `uint64_t&`. `TakeDigit` keeps its count of significant digits and calls `AppendDigit` for the arithmetic. This is a minor gain by itself, but all three lines lie in code that I am touching anyway, and they are one operation.

The exponent rule has more parts. After the 'E' comes an optional sign and then 1 to 3 digits, and there must be either a sign or a point in the figures. `ScanExponent` finds this by moving `nPos` forward, while `AreFigures` cuts off a prefix and tests what remains. I write it once as `ExponentBytes`, which returns the length including the 'E', or 0 if the form is wrong. `CurrencyBytes` already works that way for currency prefixes, so the convention is not new to the file.

A length suits both callers better than a yes or no would. `ScanExponent` must know where to continue, because blanks or other characters may follow and are judged later. `AreFigures` accepts only an exponent that reaches the end of its text, so it compares the length with the size of the remainder. In that comparison a return of 0 cannot be mistaken for a match, because the remainder contains at least the 'E' whenever it is not empty.

With "1.5E+03", `ScanExponent` today starts at index 3, steps over the 'E' and the sign, reads two digits and stores "E+03", with `nPos` at 7. With the new lines `ExponentBytes` receives "E+03", sees the sign, finds the end of the digits at 4 and returns 4, so `sExponent` and `nPos` get the same values. For "1E5" there is neither a sign nor a point, so the result is 0 and the scan fails, just as the present condition makes it fail.

One demand of `ScanExponent` must not move into the shared function: a nonzero exponent needs exactly one whole digit, and that digit may not be 0. This is about what a scientific format can show, and `AreFigures` deliberately does not ask for it. "0.5E+01" has a valid exponent form, yet `ScanExponent` refuses it and `LikenessOf` answers `Unshown`. Both answers stay. There is one internal difference: on a malformed exponent, `nPos` and `sExponent` are now left untouched instead of advanced. `TypeNumber` promises to leave its cell unchanged on failure, and those two are only scan state, so probably nothing reads them afterwards.

`LikenessOf` has a related redundancy. It tests whether everything before a final point is digits and commas, although `AreFigures` has just confirmed the permitted characters and the presence of a digit. An accepted exponent ends in a digit, so a text that ends in a point has no exponent. It is then enough that the first point is also the last character. "1,234." has its first point at index 5 and a size of 6, so it still counts. "1.234,56" has its first point at index 1 and stays `Unshown`. A text without any point gives `npos`, which cannot equal `size() - 1` for a text that is not empty.

Callers should notice nothing. `modColumnTyping.cpp` switches on the result of `LikenessOf`, and `modSettling.cpp` compares the value from `TypeNumber` with the one it has, so a shifted boundary would show up in whole columns. No signature in the header changes. Comments have to move with their rules: the examples for commas go to the shared function, and so does the remark that 1E5 is more often a code than a number.

Tests should pin the boundaries through the public functions. For commas I would cover "123,456", "12,345,678", "1234,567", "1,23,456", "1,2345" and "-,123", each also with a blank before a trailing percent sign, so that the full scan judges the same groups. For exponents, "1.5E+03", "1E5", "1.5E+", "1.5E+0003" and "0.5E+01" should go through both `TypeNumber` and `LikenessOf`. For the final point, "5.", "1,234.", "." and "1.2,3." are enough. All of these should give the same answers before and after the change.

@@ -37,8 +37,35 @@
   return sText.starts_with("\xE2\x82\xAC") ? 3 : 0;
 }
 
+/// Length in bytes of the exponent that sText begins with, its 'E' included: an optional sign and 1 to 3 digits. 0 for
+/// any other form, and where there is neither a sign nor a point in the figures before it: 1E5 is more often a code
+/// than a number.
+size_t ExponentBytes(std::string_view sText, bool bPoint) {
+  const bool bSigned = sText.size() > 1 && (sText[1] == '+' || sText[1] == '-');
+  if (!bSigned && !bPoint) return 0;
+  const size_t nStart = bSigned ? 2 : 1;
+  const size_t nEnd = std::min(sText.find_first_not_of("0123456789", nStart), sText.size());
+  const size_t nDigits = nEnd - nStart;
+  return nDigits >= 1 && nDigits <= 3 ? nEnd : 0;
+}
+
+/// True if a comma may stand behind nInGroup digits. The first comma needs 1 to 3 digits in front of it, and every
+/// later comma needs exactly 3. "12,345,678" passes, while "1234,567" and "1,23,456" fail.
+constexpr bool CommaMayFollow(bool bGrouped, int nInGroup) {
+  return bGrouped ? nInGroup == 3 : nInGroup >= 1 && nInGroup <= 3;
+}
+
+/// True if the whole part may end behind nInGroup digits: a grouped one must end with a full group of three.
+constexpr bool WholeMayEnd(bool bGrouped, int nInGroup) {
+  return !bGrouped || nInGroup == 3;
+}
+
+void AppendDigit(uint64_t& nMantissa, char ch) {
+  nMantissa = nMantissa * 10 + static_cast<uint64_t>(ch - '0');
+}
+
 void TakeDigit(NumberFigures& figures, char ch) {
-  figures.nMantissa = figures.nMantissa * 10 + static_cast<uint64_t>(ch - '0');
+  AppendDigit(figures.nMantissa, ch);
   // nSignificant counts digits from the first nonzero one onward, so the leading zeros of "007" do
   // not count.
   figures.nSignificant += figures.nMantissa != 0 ? 1 : 0;
@@ -58,9 +85,7 @@
       ++figures.nWhole;
       ++nInGroup;
     } else if (ch == ',') {
-      // The first comma needs 1 to 3 digits in front of it, and every later comma needs exactly 3.
-      // "12,345,678" passes, while "1234,567" and "1,23,456" fail.
-      if (figures.bGrouped ? nInGroup != 3 : (nInGroup < 1 || nInGroup > 3)) return false;
+      if (!CommaMayFollow(figures.bGrouped, nInGroup)) return false;
       figures.bGrouped = true;
       nInGroup = 0;
     } else {
@@ -69,25 +94,17 @@
   }
   figures.bZeroInFront = figures.nWhole > 0 && sText[figures.nStart] == '0';
   figures.bLeadingZeros = figures.nWhole > 1 && figures.bZeroInFront;
-  // A grouped whole part must end with a full group of three digits.
-  return !figures.bGrouped || nInGroup == 3;
+  return WholeMayEnd(figures.bGrouped, nInGroup);
 }
 
 /// An exponent as a format can show it: zero, or behind one digit other than 0; with a sign or behind a point.
 bool ScanExponent(std::string_view sText, size_t& nPos, NumberFigures& figures) {
-  const size_t nStart = nPos++;
-  bool bSigned = false;
-  if (nPos < sText.size() && (sText[nPos] == '+' || sText[nPos] == '-')) {
-    bSigned = true;
-    ++nPos;
-  }
-  const size_t nDigits = nPos;
-  while (nPos < sText.size() && IsNumberDigit(sText[nPos])) ++nPos;
+  const size_t nBytes = ExponentBytes(sText.substr(nPos), figures.bPoint);
+  if (nBytes == 0) return false;
+  figures.sExponent = sText.substr(nPos, nBytes);
+  nPos += nBytes;
   // Beyond a zero exponent, only exactly one whole digit other than 0 is accepted, which is the
   // form a scientific format shows. "1.5E+03" passes, while "15E+03" and "0.5E+01" fail.
-  figures.sExponent = sText.substr(nStart, nPos - nStart);
-  // 1E5 is more often a code than a number.
-  if (nPos == nDigits || nPos - nDigits > 3 || !(bSigned || figures.bPoint)) return false;
   // An exponent of zero is shown by the text of it.
   return figures.ExponentIsZero() || (figures.nWhole == 1 && sText[figures.nStart] != '0');
 }
@@ -227,31 +244,32 @@
   // A lone "-" fails here.
   if (sText.size() > kMaxDigits + nStart || sText.size() == nStart) return false;
   uint64_t nMantissa = 0;
-  size_t nPos = nStart, nGroup = nStart;
+  size_t nPos = nStart;
+  int nInGroup = 0;
   bool bGrouped = false;
   for (; nPos < sText.size() && sText[nPos] != '.'; ++nPos) {
     const char ch = sText[nPos];
     if (IsNumberDigit(ch)) {
-      nMantissa = nMantissa * 10 + static_cast<uint64_t>(ch - '0');
+      AppendDigit(nMantissa, ch);
+      ++nInGroup;
     } else {
-      // nGroup is the index just after the last comma. A comma may not follow another comma or the
-      // minus, the first group holds at most 3 digits, and every later group exactly 3.
-      if (ch != ',' || nPos == nGroup || (bGrouped ? nPos - nGroup != 3 : nPos - nGroup > 3)) return false;
+      // A comma right behind the minus or another comma finds no digit in its group and fails.
+      if (ch != ',' || !CommaMayFollow(bGrouped, nInGroup)) return false;
       bGrouped = true;
-      nGroup = nPos + 1;
+      nInGroup = 0;
     }
   }
   const size_t nWhole = nPos - nStart;
   // Rejects a leading zero before more digits, as in "007" or "0,123", leaving it to the full
   // rule. Also rejects a last group of other than 3 digits.
-  if (nWhole == 0 || (nWhole > 1 && sText[nStart] == '0') || (bGrouped && nPos - nGroup != 3)) return false;
+  if (nWhole == 0 || (nWhole > 1 && sText[nStart] == '0') || !WholeMayEnd(bGrouped, nInGroup)) return false;
   const size_t nDecimals = sText.size() - nPos > 0 ? sText.size() - nPos - 1 : 0;
   // A point with no digits behind it, as in "5.", fails here.
   if (nDecimals == 0 && nPos < sText.size()) return false;
   for (++nPos; nPos < sText.size(); ++nPos) {
     // A second point or any comma among the decimals fails.
     if (!IsNumberDigit(sText[nPos])) return false;
-    nMantissa = nMantissa * 10 + static_cast<uint64_t>(sText[nPos] - '0');
+    AppendDigit(nMantissa, sText[nPos]);
   }
   // A negative zero needs format sections for its sign, and only the full rule builds them.
   if (bMinus && nMantissa == 0) return false;
@@ -335,14 +353,9 @@
   if (sFigures.find_first_not_of("0123456789.,") != std::string_view::npos || nCommas > 1 || nPoints > 1 + 9 * nCommas)
     return false;
   if (sFigures.find_first_of("0123456789") == std::string_view::npos) return false;
-  if (nExponent == sText.size()) return true;
-  std::string_view sExponent = sText.substr(nExponent + 1);
-  const bool bSigned = !sExponent.empty() && (sExponent.front() == '-' || sExponent.front() == '+');
-  if (bSigned) sExponent.remove_prefix(1);
-  // The exponent takes an optional sign and 1 to 3 digits, and like ScanExponent it needs a sign
-  // or a point.
-  return (bSigned || nPoints > 0) && !sExponent.empty() && sExponent.size() <= 3 &&
-         sExponent.find_first_not_of("0123456789") == std::string_view::npos;
+  // An exponent must reach the end of the text: nothing may stand behind it here.
+  const std::string_view sExponent = sText.substr(nExponent);
+  return sExponent.empty() || ExponentBytes(sExponent, nPoints > 0) == sExponent.size();
 }
 
 }  // namespace
@@ -366,9 +379,9 @@
   sText.remove_prefix(CurrencyBytes(sText));
   if (!bParens && sText.size() > 1 && (sText.back() == '-' || sText.back() == '%')) sText.remove_suffix(1);
   if (!AreFigures(sText)) return NumberLikeness::None;
-  const bool bPointBehind =
-      sText.size() > 1 && sText.back() == '.' &&
-      sText.substr(0, sText.size() - 1).find_first_not_of("0123456789,") == std::string_view::npos;
+  // AreFigures has seen to the characters and to at least one digit, and an exponent ends in a
+  // digit. So if the first point is the last character, only digits and commas stand before it.
+  const bool bPointBehind = sText.find('.') == sText.size() - 1;
   // Any other figures that AreFigures accepts, such as "0.5E+01" or "1.234,56", count as Unshown.
   if (!bPointBehind) return NumberLikeness::Unshown;
   // A point behind counts only with no sign, no parentheses and no leading zero before more
